The console choice and the command dispatch each work out on their own which command the arguments mean. The console choice spells out the names of the commands that need their own window and repeats the rule that no name means ui, while run keeps a separate command table. A command added or renamed in one place can silently get the wrong console. Both steps should take the command, its remaining arguments and its console need from a single description. Today's commands, console choices, messages and exit codes must stay as they are.

The arguments are interpreted twice. consoleNeedOf reads them first to decide whether the process gets no console, the parent's or one of its own, and run reads them again to find the command and call it. The opening comment admits the weakness: the console choice is a separate scan, and its idea of the default command must stay in step with the one in run. Nothing in the code enforces that, so it depends on whoever touches either function remembering the other.

The duplication has two parts. The first is the rule for finding the command. run starts with the name "ui" and all arguments, and takes args[0] as the name only if it does not start with a dash. consoleNeedOf expresses the same rule as a chain of branches: empty arguments return kNoConsole, "ui" strips the first argument, any other bare word returns kAttachParent, and a leading dash keeps the whole list.

The second part is knowledge about the commands themselves. The names "probe", "collect" and "inspect" sit in a condition in consoleNeedOf, and the same names appear again in the table inside run. If I added a command that asks questions in a window of its own and only registered it in the table, consoleNeedOf would return kAttachParent for it. It would compile and run, and the mistake would only show on a system where the console choice matters. Renaming a command has the same trap.

I want the console need to be a column of the command table, next to the name and the handler. A row then cannot be written without thinking about the console, and consoleNeedOf has no names left to compare. The table has to leave run for this, so it becomes a function with a static local vector that both callers use. A function keeps the construction on first use, as the static in run has it today, and it avoids a namespace-level object that holds std::function values before main starts.

For the column I considered a new enumeration with a separate value for "the options decide", but platform::ConsoleNeed is enough. Only ui depends on its options, and it depends on them in one direction: it needs no console unless an option asks for text. So kNoConsole in the table is the starting point for ui, and a request for text raises it to kAttachParent. The comment on the console field has to say this, because it is the one value that is not final.

The other shared piece is the rule for finding the command. resolveCommand returns an Invocation with the name, the arguments left for the command and a pointer to the table row, or nullptr when no row matches. It follows the formulation in run rather than the branch chain, because that version handles empty arguments and a leading dash with the same two defaults. The pointer is safe to hand out, since the vector is const and lives as long as the process.

A simpler alternative would be to keep both functions as they are and have a test compare them. That would catch a drift in the default command, but a new command would still need an entry in two places and the test would need a third. Another option would be to resolve once in Main and pass the result to run. That changes the signature of run, which the tests call directly with arguments and streams, so I leave both public signatures alone and accept that the lookup happens twice. With ten rows the cost is irrelevant.

The loop over the options stays as it is and becomes the body of a helper, optionsAskForText, which answers true or false instead of naming a console. Its subtle points are in the comments around it: bare words may be option values, and only the part before "=" counts. Neither needs to change. What changes is that the helper no longer decides when it applies; consoleNeedOf does that from the table.

That order matters for "probe -h". Today the comparison with the three names comes before any look at the options, so the result is kOwnConsole even though a help option follows. With the table, the row for probe gives kOwnConsole, and consoleNeedOf looks at the options only when the row says kNoConsole. The result is again kOwnConsole. I keep the remark about this case beside the new condition, because someone could easily simplify the condition and lose it.

For "ui -no-open=false", the present code strips "ui", cuts the option to "no-open" and returns kAttachParent. Under the new lines, resolveCommand gives the ui row and the one remaining argument, the row says kNoConsole, optionsAskForText returns true, and the result is kAttachParent as well. With no arguments at all, the early return gives kNoConsole today. Afterwards the name defaults to "ui", the remaining list is empty, the helper returns false, and the row's kNoConsole is returned, so the special case is no longer needed.

An unknown name needs its own decision, because there is no row to ask. For an argument such as "prob", consoleNeedOf returns kAttachParent today simply because it is a bare word that is neither "ui" nor one of the three names. I keep that result with an explicit nullptr check, and the reason is worth stating: the command ends in an error message that someone has to read. An empty string as the first argument takes the same path, since it does not start with a dash and matches no row.

In run, the name and the remaining arguments come from the Invocation, and the loop over the table turns into a null check followed by the call. The interrupt context is still created before that check, so its lifetime relative to the command does not move. The unknown-command text is still printed with base::Quote around the name and the help text after it, and the function still returns 2. The name is now a string_view, either into the arguments or to the literal "ui", and the arguments outlive the call, so no copy is needed.

The verify row keeps its small lambda, because runVerify takes neither a context nor an input stream and the handler type requires both. Since the row type takes over the name Command, the function type becomes Handler. The opening comment must change too: its warning about keeping two scans in step would be false, and it should say that both steps use one table.

The existing tests call consoleNeedOf with argument lists and run with its streams, and they should pass unmodified. The cases worth pinning down are the ones where the two interpretations could have parted: no arguments, a leading option, "ui" with and without a help option, each of probe, collect and inspect followed by "-h", one plain command such as "version", and an unknown name. For the last, a test should check kAttachParent from consoleNeedOf and both the message and exit code 2 from run.

@@ -3,8 +3,8 @@
  * then wraps descriptors 0, 1 and 2 and hands them to run, which looks the command up in a table
  * and calls it with the arguments that remain. Commands share one signature and get their streams
  * and an interruptible context as parameters, so run can be driven with in-memory streams. The
- * console choice is made by a separate scan of the same arguments, so its idea of the default
- * command must stay in step with run's.
+ * console is chosen before that, from the same arguments. Both steps find the command through
+ * resolveCommand and one table, which also states the console each command needs.
  */
 #include "main/cli.h"
 
@@ -23,8 +23,16 @@
 
 bool startsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
 
-using Command = std::function<int(const base::Context&, std::span<const std::string>,
+using Handler = std::function<int(const base::Context&, std::span<const std::string>,
                                   base::Reader&, base::Writer&, base::Writer&)>;
+
+struct Command {
+  std::string_view name;
+  // kNoConsole is only the starting point: an option that asks for text raises it to
+  // kAttachParent. The other values hold whatever the options are.
+  platform::ConsoleNeed console;
+  Handler handler;
+};
 
 int versionCommand(const base::Context&, std::span<const std::string>, base::Reader&,
                    base::Writer& out, base::Writer&) {
@@ -38,21 +46,46 @@
   return 0;
 }
 
-}  // namespace
+const std::vector<Command>& commandTable() {
+  static const std::vector<Command> commands = {
+      {"ui", platform::kNoConsole, runUI},
+      {"help", platform::kAttachParent, helpCommand},
+      {"probe", platform::kOwnConsole, runProbe},
+      {"verify", platform::kAttachParent,
+       [](const base::Context&, std::span<const std::string> a, base::Reader&, base::Writer& o,
+          base::Writer& e) { return runVerify(a, o, e); }},
+      {"collect", platform::kOwnConsole, runCollect},
+      {"inspect", platform::kOwnConsole, runInspect},
+      {"report", platform::kAttachParent, runReport},
+      {"mask", platform::kAttachParent, runMask},
+      {"unmask", platform::kAttachParent, runUnmask},
+      {"version", platform::kAttachParent, versionCommand},
+  };
+  return commands;
+}
 
-int consoleNeedOf(std::span<const std::string> args) {
-  if (args.empty()) return platform::kNoConsole;
-  const std::string& first = args[0];
-  // Checked before any option, so "probe -h" still gets a console of its own.
-  if (first == "probe" || first == "collect" || first == "inspect") return platform::kOwnConsole;
-  std::span<const std::string> rest;
-  if (first == "ui") {
-    rest = args.subspan(1);
-  } else if (!startsWithDash(first)) {
-    return platform::kAttachParent;
-  } else {
-    rest = args;
+// What the arguments ask for. The views point into the arguments.
+struct Invocation {
+  std::string_view name;
+  std::span<const std::string> rest;  // the command's own arguments
+  const Command* command;             // nullptr for an unknown name
+};
+
+Invocation resolveCommand(std::span<const std::string> args) {
+  // Without a command name everything belongs to the default command.
+  Invocation invocation{"ui", args, nullptr};
+  if (!args.empty() && !startsWithDash(args[0])) {
+    invocation.name = args[0];
+    invocation.rest = args.subspan(1);
   }
+  for (const Command& command : commandTable()) {
+    if (command.name == invocation.name) invocation.command = &command;
+  }
+  return invocation;
+}
+
+// True when an option makes a command without a console print something to read.
+bool optionsAskForText(std::span<const std::string> rest) {
   for (const std::string& arg : rest) {
     // Bare words are skipped because they may be option values: in "-data h" the "h" must not
     // count as a help request.
@@ -62,9 +95,23 @@
     // Only the name counts, not the value: "-no-open=false" is cut to "no-open" and still attaches
     // to the parent.
     name = name.substr(0, name.find('='));
-    if (name == "h" || name == "help" || name == "no-open") return platform::kAttachParent;
+    if (name == "h" || name == "help" || name == "no-open") return true;
   }
-  return platform::kNoConsole;
+  return false;
+}
+
+}  // namespace
+
+int consoleNeedOf(std::span<const std::string> args) {
+  const Invocation invocation = resolveCommand(args);
+  // An unknown name ends in an error message, which has to be seen somewhere.
+  if (invocation.command == nullptr) return platform::kAttachParent;
+  const platform::ConsoleNeed need = invocation.command->console;
+  // Options count only here, so "probe -h" still gets a console of its own.
+  if (need == platform::kNoConsole && optionsAskForText(invocation.rest)) {
+    return platform::kAttachParent;
+  }
+  return need;
 }
 
 FlagsOutcome parseFlags(base::FlagSet& flags, std::span<const std::string> args,
@@ -94,35 +141,17 @@
     (void)out.Write(kHelpText);
     return 0;
   }
-  std::string name = "ui";
-  std::span<const std::string> rest = args;
-  if (!args.empty() && !startsWithDash(args[0])) {
-    name = args[0];
-    rest = args.subspan(1);
-  }
+  const Invocation invocation = resolveCommand(args);
 
   // Lives until run returns, so the reference taken from it stays valid for the whole command.
   platform::InterruptContext interrupt{base::Context()};
   const base::Context& ctx = interrupt.ctx();
 
-  static const std::vector<std::pair<std::string_view, Command>> commands = {
-      {"ui", runUI},
-      {"help", helpCommand},
-      {"probe", runProbe},
-      {"verify", [](const base::Context&, std::span<const std::string> a, base::Reader&, base::Writer& o,
-                    base::Writer& e) { return runVerify(a, o, e); }},
-      {"collect", runCollect},
-      {"inspect", runInspect},
-      {"report", runReport},
-      {"mask", runMask},
-      {"unmask", runUnmask},
-      {"version", versionCommand},
-  };
-  for (const auto& [command_name, command] : commands) {
-    if (command_name == name) return command(ctx, rest, in, out, err);
+  if (invocation.command != nullptr) {
+    return invocation.command->handler(ctx, invocation.rest, in, out, err);
   }
   // Quoting keeps an empty or oddly spaced name visible: an empty argument is shown as "".
-  base::Print(err, "未知命令 {}。\n\n{}", base::Quote(name), kHelpText);
+  base::Print(err, "未知命令 {}。\n\n{}", base::Quote(invocation.name), kHelpText);
   return 2;
 }
 
